The street count in the StreetGridIsASignalledNetworkAtFullPrecision test is wrong if a link is marked as both footway and cycle path, so a surplus street could go unnoticed. The count should be right for any mix of marks, and a doubly marked link should fail the test.

The test tallies footways from `link.flags` and cycle paths from `link.path_byte`, then obtains the streets as `network->links.size() - footways - cycle_paths` and expects 22. The two marks sit in different fields, so nothing in the data layout stops one link from carrying both. Such a link enters both tallies and is subtracted twice. The comment above the loop admits that the subtraction works only while no link is both, but no expectation there checks that condition.

Take a network of 36 links with 12 footways and 2 cycle paths, where one link has both marks. Only 13 links are paths, so 23 are streets, yet the present expression gives 36 - 12 - 2 = 22 and every count passes. With 35 links and the same overlap there are exactly 22 streets, but the expression gives 21, so the failure blames the street count when the real fault is the doubly marked link. Under the new lines, the first network gives `streets` 23 and `both` 1, and both expectations fail. The second gives `streets` 22 and `both` 1, so only the overlap is reported.

I classify each link once, with two booleans, and count a street when neither is set. I could keep the subtraction and add `both` back to it, but then the street count would still be derived from three other tallies, and a direct count is easier to read. Counting streets directly is not enough by itself, because a doubly marked link would still satisfy the footway and cycle path totals. The separate expectation that `both` is 0 therefore turns the assumption in the comment into a check.

No existing check gets weaker. With 12 footways, 2 cycle paths, no overlap and 22 streets, the total must still be 36 links, which is what the subtraction implies today. The sample disc probably keeps the two marks apart already, since its footways and cycle paths are meant as separate links, so I expect the new expectations to hold on it. The signalled tally keeps its condition, and the comment about the subtraction has to change because it would no longer be true.

@@ -28,20 +28,26 @@
   ASSERT_TRUE(network) << network.error().full();
   EXPECT_TRUE(network->trn2_form);
   EXPECT_EQ(network->nodes.size(), 9u);
-  std::size_t footways = 0, cycle_paths = 0, signalled = 0;
-  // Each comparison adds 0 or 1 to its counter. The street count further down subtracts footways
-  // and cycle paths from the total, which works only while no link is both. Ten two-way streets
-  // give 20 links and two one-way streets give 2, hence 22.
+  std::size_t footways = 0, cycle_paths = 0, both = 0, streets = 0, signalled = 0;
+  // Each condition adds 0 or 1 to its counter. Streets are counted directly and not worked out from
+  // the total, where a link that is both footway and cycle path would be subtracted twice. Ten
+  // two-way streets give 20 links and two one-way streets give 2, hence 22.
   for (const auto& link : network->links) {
-    footways += (link.flags & assets::link_flag_footway) != 0;
-    cycle_paths += (link.path_byte & assets::path_byte_cycle) != 0;
+    const bool footway = (link.flags & assets::link_flag_footway) != 0;
+    const bool cycle_path = (link.path_byte & assets::path_byte_cycle) != 0;
+    footways += footway;
+    cycle_paths += cycle_path;
+    both += footway && cycle_path;
+    streets += !footway && !cycle_path;
     signalled += link.lights != 0;
   }
   EXPECT_EQ(footways, 12u);
   EXPECT_EQ(cycle_paths, 2u);
   EXPECT_GT(signalled, 0u);
   // Twelve streets, each both ways except the two one-way ones.
-  EXPECT_EQ(network->links.size() - footways - cycle_paths, 22u);
+  EXPECT_EQ(streets, 22u);
+  // The two marks lie in different fields, so only this check keeps them apart.
+  EXPECT_EQ(both, 0u);
 
   // The same bytes go through a second parser, whose result can be cut into windows around a
   // point.
